Several promises the Dovrel1 headers make have no test, so a regression in them would pass unnoticed. Please cover these: lbl3 is set before a poked text goes out in lbl1, lbl2 and lbl6, in that order; an application name owned by another program is reported as the link failure; the go cycle needs both Ctrl and F11 and runs once per press; a restart takes up the position and display flag saved at the last close; an unanswered second-instance warning does not end the program; and a start without a bus still loads the window. Existing checks should stay as they are.

The form's header describes more than these tests hold it to. It fixes an order for the relay of a poke, a result for a failed registration, and an ini file that carries the position from one run to the next. The headers of the key watcher and of the program entry add further promises, about held keys, an unanswered warning and a start without a bus. My aim is to turn those sentences into checks, using the fixtures and fakes that are already in place.

The relay order comes first, because clients can depend on it. The header says that a poked text is republished as lbl3 = "1" and then in lbl1, lbl2 and lbl6. A test that looks at the labels after the poke has returned cannot see that order. If the form set lbl1 first and lbl3 last, every label would still end with the same text, although a client reacting to lbl1 would briefly read an old lbl3.

To see the order, I let a client follow lbl1 through a ClientLink in automatic mode and record lbl3's text inside the client label's change event. The in-memory transport delivers announcements at once on the caller's stack, so that event runs in the middle of the relay. I first set lbl3 to "0"; otherwise a "1" left from earlier could make the check pass by accident. For the poke "14025", the specified order records "1", while a form that updates lbl3 last would record "0".

For the order among lbl1, lbl2 and lbl6, MemoryTransport already keeps the list `announced`, with items and values in sequence. I clear it just before the poke and then keep the entries that carry "14025" and are not lbl7 itself. lbl7 has to be left out because a source announces a real change of any of its item labels, the poked one included. lbl3 drops out by its value "1". What remains should be exactly lbl1, lbl2, lbl6.

The failed registration needs a second program that owns the name. A link::Source on the client-side transport, started under "Dovrel1" before the form loads, plays that part with no new fake. After the load, linkFailure() should hold an error of kind NameTaken. I compare the kind and not the description, because the kind is what a caller can branch on, and I have no reason to freeze the wording. The test names link::Source directly, so I include its header instead of relying on the form's header to bring it in.

The hotkey has two rules that a single press of both keys does not separate. HotkeyGo runs the go routine when every watched key is down, and CVKeys raises one VKeyDown per press, however long the key is held. A watcher that reacted to Ctrl alone would also show "7" when Ctrl and F11 go down together. So I press key 17 first, advance 1000 ms, which is five polls of 200 ms, and expect lbl5 to still read "0".

Then key 122 goes down. The next poll, 1200 ms after the load, should set lbl5 to "7", and the second 500 ms tick should bring it back to "5" at 2200 ms. With both keys still held, I advance another 5000 ms. If each poll counted as a new press, Timer4 would be restarted every 200 ms and would never reach its reset, so lbl5 would stay at "7".

Reading only the final "5" after the hold would be weaker than it looks, since a slower repeat could finish a whole cycle and end on "5" as well. I therefore clear `announced` before the 5000 ms and expect it to be empty afterwards. Releasing key 122 for one poll and pressing it again must then start a second cycle. That part guards against the opposite fault, where the go routine works just once per run.

I read lbl5 in that test through a client request and not from the form's member, because the item is what other programs see. A small fixture helper does the request and returns "(refused)" when it fails. An empty string would be ambiguous as a failure value, since a label can really hold an empty text, whereas "(refused)" makes a failed request plain in the test output. The helper is also useful after a restart, where it shows that the topic is served again.

The saved settings are so far checked from the writing side. Looking for FormLeft=1500 in the file shows that the value is stored, but not that the next start uses it. A load that read a differently spelled key would leave that check green and put the window back at its default. The new test starts without an ini file, removes the display check, moves the window to 1500 by 1800 and closes it. It then destroys the form and loads a new one from the same path.

The second form should stand at 1500 and 1800, be unchecked, hold the display flag "0" and minimise after 3000 ms. I keep the size at 4335 by 2820 in the move, because the form has a fixed start size and I do not want this test to suggest that a saved size is restored. I also give the first form an empty onUnloaded handler. The program normally supplies one, and whether the form tolerates a missing handler is a separate question that still has to be checked.

Resetting the form between the two starts matters too. The process-wide key timer and the topic belong to one form at a time, and a real restart never has two forms alive together. With the reset, the second load resembles a new program run on the same desktop, and linkFailure() should be empty because the first form withdrew its topic when it closed.

On the Module1 side, the header says that the program ends when the warning is answered. A preset answer makes RecordingMessages call the handler immediately, so an implementation that ended the program without waiting would look the same. Leaving `answer` unset keeps the message open: Main returns false, one message is shown, and after 5000 ms both `ends` and `loads` must still be 0. If the program ended at once, `ends` would be 1.

The last case calls Main(false), where there is no title to own. I mark "Dovrel1" as taken in the fake title service, so that an implementation which claimed the title anyway would warn and return false. The right behaviour is a return of true, no message, and one load at 2000 ms, with none at 1999 ms. All of these are additional cases built on documented behaviour, so the existing expectations stay untouched and nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include "clock/manual_clock.h"
 #include "link/client_link.h"
 #include "link/memory_transport.h"
+#include "link/source.h"
 #include "messages/messages.h"
 #include "relay/frm_dovrel1.h"
 #include "relay/module1.h"
@@ -39,6 +40,13 @@
     std::string readIni() const {
         std::ifstream in(iniPath());
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The item's text as a client reads it from the topic; "(refused)" when the request fails.
+    std::string requested(const std::string& item) {
+        std::string value;
+        if (clientSide.request({"Dovrel1", "Talk"}, item, value))
+            return "(refused)";
+        return value;
     }
     // Builds the form on the server transport and the ini path in the temporary folder, then runs
     // Form_Load.
@@ -106,6 +114,37 @@
     EXPECT_TRUE(clientSide.poke({"Dovrel1", "Talk"}, "lbl6", "1"));
 }
 
+TEST_F(RelayTest, APokeSetsLbl3BeforeTheTextGoesOutInOrder) {
+    auto& f = load();
+    // A client that follows lbl1 notes what lbl3 holds when the new text reaches it.
+    std::string lbl3AtChange;
+    ui::Label label;
+    link::ClientLink follower{clientSide, label};
+    follower.setLinkTopic("Dovrel1|Talk");
+    follower.setLinkItem("lbl1");
+    ASSERT_FALSE(follower.setLinkMode(link::mode::automatic));
+    label.onChange = [&] { lbl3AtChange = f.lbl3.text(); };
+    f.lbl3.setText("0");
+    serverSide.announced.clear();
+    ASSERT_FALSE(clientSide.poke({"Dovrel1", "Talk"}, "lbl7", "14025"));
+    EXPECT_EQ(lbl3AtChange, "1");
+    // The items that carry the poked text, without the poked item itself.
+    std::vector<std::string> republished;
+    for (const auto& [item, value] : serverSide.announced)
+        if (item != "lbl7" && value == "14025")
+            republished.push_back(item);
+    EXPECT_EQ(republished, (std::vector<std::string>{"lbl1", "lbl2", "lbl6"}));
+}
+
+TEST_F(RelayTest, ANameOwnedByAnotherProgramIsReportedAsTheLinkFailure) {
+    // Another program on the bus already serves under the application name "Dovrel1".
+    link::Source other{clientSide, "Dovrel1", "Talk"};
+    ASSERT_FALSE(other.start());
+    auto& f = load();
+    ASSERT_TRUE(f.linkFailure().has_value());
+    EXPECT_EQ(f.linkFailure()->kind, link::ErrorKind::NameTaken);
+}
+
 TEST_F(RelayTest, ExecuteCommandsAndTheCtrlF11GoCycleDriveLbl5) {
     auto& f = load();
     const link::Address talk{"Dovrel1", "Talk"};
@@ -127,6 +166,31 @@
     EXPECT_EQ(f.lbl5.text(), "7");
     clock.advance(1);
     EXPECT_EQ(f.lbl5.text(), "5");
+}
+
+TEST_F(RelayTest, TheGoCycleNeedsBothKeysAndRunsOncePerPress) {
+    load();
+    // Ctrl alone starts nothing: lbl5 keeps its start text.
+    keyState.press(17);
+    clock.advance(1000);
+    EXPECT_EQ(requested("lbl5"), "0");
+    keyState.press(122);
+    clock.advance(200);
+    EXPECT_EQ(requested("lbl5"), "7");
+    clock.advance(1000);
+    EXPECT_EQ(requested("lbl5"), "5");
+    // Both keys stay down: no further cycle, so nothing is announced.
+    serverSide.announced.clear();
+    clock.advance(5000);
+    EXPECT_TRUE(serverSide.announced.empty());
+    // F11 released for one poll and pressed again starts the next cycle.
+    keyState.release(122);
+    clock.advance(200);
+    keyState.press(122);
+    clock.advance(200);
+    EXPECT_EQ(requested("lbl5"), "7");
+    clock.advance(1000);
+    EXPECT_EQ(requested("lbl5"), "5");
 }
 
 TEST_F(RelayTest, AutoMinimiseAfterThreeSecondsAndAfterTwoPeriodsWhenTheCheckIsRemoved) {
@@ -187,6 +251,27 @@
     EXPECT_FALSE(f.watcher.watching());
 }
 
+TEST_F(RelayTest, TheNextStartTakesUpTheSavedPositionAndDisplayFlag) {
+    // There is no ini file yet; the close of the first start creates it.
+    auto& first = load();
+    first.onUnloaded = [] {};
+    first.mnu_displDovrel.click();  // remove the check
+    first.window.movedByUser(1500, 1800, 4335, 2820);
+    first.window.requestClose();
+    ASSERT_TRUE(fs::exists(iniPath()));
+    form.reset();
+
+    auto& second = load();
+    EXPECT_FALSE(second.linkFailure());
+    EXPECT_EQ(requested("lbl5"), "0");
+    EXPECT_EQ(second.window.left(), 1500);
+    EXPECT_EQ(second.window.top(), 1800);
+    EXPECT_FALSE(second.mnu_displDovrel.checked());
+    EXPECT_EQ(second.displayFlag(), "0");
+    clock.advance(3000);
+    EXPECT_EQ(second.window.windowState(), ui::WindowState::Minimized);
+}
+
 // Module1 with the manual clock, a fake title service and recording messages. The three callbacks
 // count what Main triggers.
 class RelayModuleTest : public ::testing::Test {
@@ -236,6 +321,27 @@
     EXPECT_EQ(loads, 0);
 }
 
+TEST_F(RelayModuleTest, AnUnansweredWarningDoesNotEndTheProgram) {
+    // No preset answer: the warning stays open.
+    title.taken.insert("Dovrel1");
+    EXPECT_FALSE(module.Main());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    clock.advance(5000);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(RelayModuleTest, WithoutABusTheWindowLoadsAndNoTitleIsClaimed) {
+    // The title is marked as taken, so a claim would warn and refuse the start.
+    title.taken.insert("Dovrel1");
+    ASSERT_TRUE(module.Main(false));
+    EXPECT_TRUE(messages.shown.empty());
+    clock.advance(1999);
+    EXPECT_EQ(loads, 0);
+    clock.advance(1);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(RelayModuleTest, ACloseDuringTheWaitEndsTheProgram) {
     ASSERT_TRUE(module.Main());
     clock.advance(1000);
